The music entity's property table lets an editor or a script fill in `songFile` and `volume`, but it offers nothing that starts the named song or fades the music to silence. Music can only give way to another song.

Please add two commands to the table. `playSong` should crossfade to the file in `songFile`, and do nothing when that is empty. `stopSong` should fade the current song out with no successor, without getting louder first if the song is still fading in, and do nothing when no song is current. Songs requested by path must behave as they do today.

`MusicDeclare` describes three fields to the property table: `name`, `songFile` and `volume`. All three are plain values. Writing `songFile` through the table changes the text in the entity and starts nothing, because the table holds no command that would act on it. The only route to a new song in the lines I am changing is `PlaySong`, which takes a path from C++ code. The menus and the game services come in that way, through `MusicPlaySong`.

The second gap is silence. `PlaySong` moves `current` into `fading` only as the first half of opening a replacement, so an old song falls only when a new one rises. A null path does not help, since `PlaySong` returns at once for it. `MusicSetVolume` with 0 makes the current stream silent immediately, but it also overwrites the volume setting and leaves the stream open, so it is not a fade-out.

The table already has the right mechanism. `VARDB2::AddCommand` takes a key and a callback of type `VAR2CMDFN`, and `ENTBASE::Command` runs a command by its key. A command descriptor also writes nothing to an INI section, so saved worlds keep the content they have now. I prefer this to starting `songFile` automatically when the entity starts. An automatic start would change what existing world files do, and it could compete with a song a menu has already asked for. New methods on `ENTMUSIC` would need the header, and the members I need are public, so static functions in this file are enough.

Stopping needs exactly the step `PlaySong` performs inside its `if (current)` block: delete whatever is in the fading slot, move `current` there, set `fadeOutLevel` from the checked `volume`, and clear `current`. I move those statements into a static helper, `MusicFadeOutCurrent`, and call it from both places. Two copies would be easy to get wrong, because forgetting the `delete` leaks a stream. For `PlaySong` the order and the values stay the same, so a switch between songs still fades the old one from `volume`, as the header promises.

That starting level is not good enough for a stop. Suppose `volume` is 0.8 and the song has only risen to a `fadeInLevel` of 0.3. Starting the fall at 0.8 with a step of 0.1 would put the stream at 0.7, so asking for silence would first make the music louder. In the stop command I therefore lower `fadeOutLevel` to `fadeInLevel` when that is smaller. The same step then gives 0.2. When the fade-in is complete, or `volume` has since been reduced below the fade level, the comparison leaves `volume` as the starting point. I keep this rule out of the helper, because applying it to song switches would change their documented behaviour.

`playSong` can simply hand `songFile` to `PlaySong`. It then inherits the case-insensitive comparison, so running the command twice for the song already playing does not restart it. It also inherits the heap scope that charges the stream to nobody. An empty `songFile` has to be caught first: otherwise `PlaySong` would treat the empty text as a path, fade out the current song and construct a stream for no file. The path goes to the stream as it is written, and the field is 32 characters including the terminator, so at most 31 characters of path fit.

Concretely, with `songFile` set to "music/a.ogg", running `playSong` on the table today finds no such key and returns 0, and `song` does not change. With the command in place, `PlaySong` receives that text, opens a new stream at gain 0 and copies the text into `song`. Running `stopSong` after that leaves `current` null, the stream in `fading` and `song` empty.

A stop with no current stream must do nothing. If it ran the helper regardless, a second `stopSong` during the fall would delete the fading stream and cut the sound off abruptly. With the check, the first fall continues undisturbed. If a song is requested during that fall, `PlaySong` finds `current` null, skips its fade-out block and opens a stream beside the falling one, so there are still no more than two. This also holds when the same song is requested again, because the comparison happens only while `current` exists.

Both callbacks return 0, which matches the convention noted for `EntCmdStart` and `EntCmdRefresh`. `MusicDeclare` comes before `PlaySong` and the helper in the file, so I declare the callbacks ahead of it and define them after the methods they use. If the class is declared a second time, `AddCommand` returns null for a key it already holds, and I ignore the result, as the neighbouring declarations do. The comment at the top of the file should mention the commands as well, since it explains how streams move between the two slots.

Tests should run the commands through the entity's `Command`. They should check that `playSong` with an empty `songFile` leaves `current` as it was, and that with a file name it records that name in `song`. For `stopSong`, the useful cases are a stop at full volume, a stop partway through the fade-in that starts from the lower level, a repeated stop that keeps the same `fading` pointer, and a new song requested while the old one is still falling. The existing crossfade tests should pass unchanged, which would confirm that moving the shared step has not altered `PlaySong`.

@@ -3,6 +3,9 @@
  * silent new one; Crossfade, called from each Update, then lowers one and raises the other until
  * the old stream is deleted. The entity owns both streams, and the two fade levels record how far
  * each has come.
+ *
+ * The property table carries two commands beside the values: playSong crossfades to the file that
+ * songFile names, and stopSong moves the current stream into the fading slot with no successor.
  */
 #include "world/EntMusic.h"
 
@@ -29,6 +32,10 @@
   // match.
   return *a == *b;
 }
+
+// Command callbacks of the property table, defined below the methods they use.
+static int MusicCmdPlaySong(void *entity);
+static int MusicCmdStopSong(void *entity);
 
 static void MusicDeclare(const char *dataPath) {
   ENTTYPICAL::SetDataPath(dataPath);
@@ -38,6 +45,9 @@
   db.AddString("name", VAR2_OFFSET(ENTBASE, name), sizeof(ENTBASE::name), VF_DEFAULT);
   db.AddString("songFile", VAR2_OFFSET(ENTMUSIC, songFile), sizeof(ENTMUSIC::songFile), VF_DEFAULT);
   db.AddFloat("volume", VAR2_OFFSET(ENTMUSIC, volume), 1, VF_DEFAULT);
+  db.AddSeparator("Playback:");
+  db.AddCommand("playSong", MusicCmdPlaySong, VF_DEFAULT);
+  db.AddCommand("stopSong", MusicCmdStopSong, VF_DEFAULT);
 }
 
 intptr_t EcMusic(EntNode *node, int kind, int a, void *p, int b) {
@@ -125,6 +135,15 @@
   return 0;
 }
 
+// Moves the current stream into the fading slot, to fall from volume; no stream is current after.
+static void MusicFadeOutCurrent(ENTMUSIC *music) {
+  // Frees the fading slot before it is reused; otherwise the older stream would leak.
+  delete music->fading;
+  music->fading = music->current;
+  music->fadeOutLevel = music->volume = MusicVolumeInRange(music->volume);
+  music->current = nullptr;
+}
+
 void ENTMUSIC::PlaySong(const char *path) {
   if (!path)
     return;
@@ -133,11 +152,7 @@
     // asked for again.
     if (MusicSameSong(path, song))
       return;
-    // Frees the fading slot before it is reused; otherwise the older stream would leak.
-    delete fading;
-    fading = current;
-    fadeOutLevel = volume = MusicVolumeInRange(volume);
-    current = nullptr;
+    MusicFadeOutCurrent(this);
   }
   // The game's music, kept for everyone, holds the stream (at most two, the
   // fading one and this): charged to nobody, so no script's account keeps it
@@ -171,6 +186,28 @@
     current->SetVolume(fadeInLevel);
 }
 
+static int MusicCmdPlaySong(void *entity) {
+  ENTMUSIC *music = static_cast<ENTMUSIC *>(entity);
+  // An empty name is no request: PlaySong would fade the current song out for a stream of no file.
+  if (music->songFile[0])
+    music->PlaySong(music->songFile);
+  return 0;
+}
+
+static int MusicCmdStopSong(void *entity) {
+  ENTMUSIC *music = static_cast<ENTMUSIC *>(entity);
+  // Without a current stream an earlier one may still be falling; it is left to finish.
+  if (!music->current)
+    return 0;
+  MusicFadeOutCurrent(music);
+  // A song stopped during its fade-in falls from the level it has reached: at volume 0.8 and level
+  // 0.3 it starts from 0.3, so a stop never makes it louder.
+  if (music->fadeInLevel < music->fadeOutLevel)
+    music->fadeOutLevel = music->fadeInLevel;
+  music->song[0] = 0;
+  return 0;
+}
+
 static ENTMUSIC *MusicFind(ENTBASE *entity) {
   return EntFindNamed<ENTMUSIC>(entity, "Music");
 }
